The unlock of the default collection keeps its time limits by hand. The coroutine arms a bound before each call to the service and must remember to disarm it before the user is asked anything. One forgotten disarm would turn a slow answer at the dialog into "the service did not answer", and nothing in the structure prevents that. Looking for locked items and asking to unlock them is also buried in the same long function. Make a bound cover exactly the call it belongs to, and let the unlock read as its sequence of questions. Outcomes, log messages and the order of questions must stay the same.

The second half of `unlockDefaultCollection` mixes two kinds of waiting. Some calls go to the service and must be bounded: opening the unlock client, reaching the default collection and finding the locked items. Other calls put a question to the user and must not be bounded: `createDefaultCollection` and `unlock`. The present code separates the two with a local `std::optional<UnlockStep> step`, which it fills and empties by hand around the calls.

That optional carries meaning beyond its cancellable. The `catch` reads it to decide what an error says: if `step` is set and its `isNoAnswer` is true, the outcome is `noAnswer`, otherwise it is probably `failed`. So the value of `step` at the moment of the throw has to match what was being awaited. At present this holds only because each `step.emplace(bound)` is followed by a `step.reset()`, or by another `emplace`, before the next question.

The sequence is easy to break. Anyone who adds a bounded call has to write the `emplace`, pass `step->cancellable()` and remember the `reset`. If the `reset` is missing, the code still compiles and still works when the user answers quickly. It goes wrong only when the user takes longer than the bound, or than GDBus's own 25 seconds, and the question then ends in an error, which is a combination that few people would try by hand.

An example shows the consequence. Take a bound of 5000 ms, which is the store's default, and a save that finds no collection. The user looks at the question for 40 seconds, and then `createDefaultCollection` throws an ordinary service error. Under the present lines `step` was reset before the question, so the first test in the `catch` is false and the error counts as a failure. Without that one `reset`, the deadline would have expired after 5 seconds, `isNoAnswer` would be true, and the same error would be reported as `noAnswer`.

I want the arming and disarming to live in one place. A small class in an anonymous namespace, `UnlockSteps`, holds the bound and the optional step. Its `run` takes a callable that accepts a `GCancellable*`, arms a new `UnlockStep`, awaits the call, disarms the step and returns the result. A caller no longer sees the step at all, so there is nothing left to forget. In the 40-second example, `run` has returned before the question is asked, `step_` is empty, and the error is still a failure.

The disarming must not happen when the call throws, and this is the one subtle point. A plain scope guard would look tidier, but it would clear the step while the exception travels to the `catch`, and the `catch` needs the expired deadline to recognise silence. The existing comment there says why: libsecret reports a collection whose properties never came as one that does not exist, so the error alone cannot tell. Therefore `run` resets `step_` only after a successful `co_await`, and the class comment states that a failed step stays the one under way.

The second example is that silent service. With the same 5000 ms bound, the client opens, but the service never answers the read of the default collection. The present code leaves `step` set when the call throws, finds the deadline expired and gives `noAnswer`. With `run`, the reset line is not reached, `step_` still holds the expired `UnlockStep`, and `isNoAnswer` returns true. The outcome is the same, even if the error claims that the object is missing.

An alternative would be to translate the error inside `run`, for instance by throwing a separate exception type for silence. I decide against it. The `catch` logs `error.what()` of the `GioError` in both branches, and a question can also end without an answer, so the `catch` would need two handlers that do nearly the same thing. Keeping the classification as a query on `UnlockSteps` leaves one handler and one log line for each outcome.

Reusing `BoundedSteps`, which serves the blocking calls and `unlockNeed`, is another tempting route. It does not fit, because it runs its step synchronously and creates the deadline on the stack of that call. Here the deadline has to survive a suspension, which is what `UnlockStep` is made for. `UnlockSteps` is the asynchronous counterpart and stays local to this file, since no other code needs it.

`isNoAnswer` on the new class has to cover the question as well. The present condition also asks `CallDeadline::isTimeOut` without regard to `step`, so that a GDBus time-out during a question counts as no answer. `UnlockStep::isNoAnswer` already includes that check, so the new method asks the step when there is one and `CallDeadline::isTimeOut` otherwise. The result is the same for every combination. The test for `G_DBUS_ERROR_NAME_HAS_NO_OWNER` stays in the `catch`, next to the comment that explains it.

Two helper coroutines follow from this. `reachDefaultCollection` wraps the read that happens twice, once at the start and once after the user has made a collection. `unlockItemsOf` takes over the block that finds the locked items, builds the `GList` and asks for them. It returns true when there is nothing to ask or when the unlock succeeds, and false when the user dismisses the question, so the caller has the same simple shape as for the collection itself.

Coroutine lifetimes need some care. `unlockItemsOf` takes `service` by reference and `client` and `collection` as raw pointers. All of them belong to the frame of `unlockDefaultCollection`, which awaits the helper directly and so outlives it. The `GListLinks` owner and the `locked` vector have to live until the question has ended, so I store the result of `unlock` in a local before returning it. The lambdas given to `run` are named and capture only pointers and references, because `GioAsync.h` and `Task.h` both warn that g++ 12 may destroy temporaries of a `co_await` expression twice.

The remaining details carry over unchanged. The bound is still read from `stepBound_` once, at the same point, and each step gets the whole bound afresh. The list is still built with `g_list_prepend`, so the service receives the items in the same order. The new code names `std::chrono::milliseconds` and `std::invoke_result_t`, so I include `<chrono>` and `<type_traits>` directly.

Tests should drive `unlockDefaultCollection` against a fake service, since the helpers are internal. The most valuable case is a question that stays open longer than a short bound and then fails: it must end as `failed`, not as `noAnswer`. Its counterpart is a service that goes silent while the collection is read, both at the start and after a collection was made, which must give `noAnswer`. A third case should check that an unlocked collection without locked items ends as `unlocked` with no question shown, and that dismissing the question for locked items gives `dismissed`.

@@ -1,7 +1,9 @@
 // The unlock: what needs asking, found out with the item client, then asked with an unlock
 // client of its own.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,63 @@
 namespace pelk::desktop {
 
 using namespace libsecretstore;
+
+namespace {
+
+// The bounded steps of one unlock, before and between its questions. A step is under way only
+// while its call is awaited, so the time a question is open never counts as a step's. A step that
+// failed stays the one under way: isNoAnswer needs its deadline to tell what the failure means.
+//
+// Lifetime: held by the unlock across every step. Thread-safety: used by that unlock alone.
+class UnlockSteps {
+ public:
+  explicit UnlockSteps(std::chrono::milliseconds bound) : bound_(bound) {}
+  UnlockSteps(const UnlockSteps&) = delete;
+  UnlockSteps& operator=(const UnlockSteps&) = delete;
+
+  // Awaits the call that `start(GCancellable*)` begins, under a bound of its own.
+  template <class Start>
+  auto run(Start start) -> std::invoke_result_t<Start&, GCancellable*> {
+    step_.emplace(bound_);
+    auto result = co_await start(step_->cancellable());
+    step_.reset();
+    co_return result;
+  }
+
+  // Whether the step or the question that failed with an error of `domain` and `code` got no answer.
+  bool isNoAnswer(GQuark domain, int code) const noexcept {
+    return step_ ? step_->isNoAnswer(domain, code) : CallDeadline::isTimeOut(domain, code);
+  }
+
+ private:
+  const std::chrono::milliseconds bound_;
+  std::optional<UnlockStep> step_;
+};
+
+// The default collection, reached as one step; null when there is none.
+core::awaitable<core::GObjectRef<SecretCollection>> reachDefaultCollection(SecretService* client, UnlockSteps& steps) {
+  const auto reach = [client](GCancellable* cancellable) { return defaultCollectionOrNone(client, cancellable); };
+  co_return co_await steps.run(reach);
+}
+
+// Asks the service to unlock the items of `service` it hands out locked in `collection`; true
+// when it did or there are none, false when the user dismissed the question.
+core::awaitable<bool> unlockItemsOf(SecretService* client, const std::string& service, SecretCollection* collection,
+                                    UnlockSteps& steps) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  const auto find = [client, &service, &path](GCancellable* cancellable) {
+    return lockedItems(client, service, path, cancellable);
+  };
+  const std::vector<core::GObjectRef<SecretItem>> locked = co_await steps.run(find);
+  if (locked.empty()) co_return true;
+  GList* objects = nullptr;
+  for (const auto& item : locked) objects = g_list_prepend(objects, item.get());
+  const core::GListLinks links(objects);
+  const bool unlocked = co_await unlock(client, objects);
+  co_return unlocked;
+}
+
+}  // namespace
 
 LibsecretStore::UnlockNeed LibsecretStore::unlockNeed(const std::string& service) {
   BoundedSteps steps = callSteps("unlockDefaultCollection");
@@ -74,16 +133,11 @@
     noteAnswered(true);
     co_return UnlockOutcome::unlocked();
   }
-  const auto bound = std::chrono::milliseconds(stepBound_.load());
+  UnlockSteps steps(std::chrono::milliseconds(stepBound_.load()));
   std::optional<UnlockOutcome> outcome;
-  // The step under way before a question; none while a question is asked.
-  std::optional<UnlockStep> step;
   try {
-    step.emplace(bound);
-    const core::GObjectRef<SecretService> client = co_await openUnlockClient(step->cancellable());
-    step.emplace(bound);
-    core::GObjectRef<SecretCollection> collection = co_await defaultCollectionOrNone(client.get(), step->cancellable());
-    step.reset();
+    const core::GObjectRef<SecretService> client = co_await steps.run(openUnlockClient);
+    core::GObjectRef<SecretCollection> collection = co_await reachDefaultCollection(client.get(), steps);
     if (!collection && purpose == UnlockPurpose::save) {
       log_.notice("Secret Service has no collection for new items: asking to make one");
       const bool created = co_await createDefaultCollection(client.get());
@@ -91,9 +145,7 @@
         outcome = UnlockOutcome::dismissed();
       } else {
         // Made, unlocked, by the user just now.
-        step.emplace(bound);
-        collection = co_await defaultCollectionOrNone(client.get(), step->cancellable());
-        step.reset();
+        collection = co_await reachDefaultCollection(client.get(), steps);
       }
     }
     if (!outcome && collection && secret_collection_get_locked(collection.get())) {
@@ -104,18 +156,8 @@
     if (!outcome && collection) {
       // A provider that asks its user to allow each client hands this one the items locked in an
       // unlocked collection: they are unlocked as the collection is, by asking.
-      const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
-      step.emplace(bound);
-      const std::vector<core::GObjectRef<SecretItem>> locked =
-          co_await lockedItems(client.get(), service, path, step->cancellable());
-      step.reset();
-      if (!locked.empty()) {
-        GList* objects = nullptr;
-        for (const auto& item : locked) objects = g_list_prepend(objects, item.get());
-        const core::GListLinks links(objects);
-        const bool unlocked = co_await unlock(client.get(), objects);
-        if (!unlocked) outcome = UnlockOutcome::dismissed();
-      }
+      const bool unlocked = co_await unlockItemsOf(client.get(), service, collection.get(), steps);
+      if (!unlocked) outcome = UnlockOutcome::dismissed();
     }
     if (!outcome) outcome = UnlockOutcome::unlocked();
   } catch (const core::GioError& error) {
@@ -123,8 +165,7 @@
     // service went silent after saying the collection is locked. libsecret reports a collection
     // whose properties never came as one that does not exist, so the error alone cannot tell.
     // A question whose service left the bus was answered neither way either.
-    if ((step && step->isNoAnswer(error.domain(), error.code())) ||
-        CallDeadline::isTimeOut(error.domain(), error.code()) ||
+    if (steps.isNoAnswer(error.domain(), error.code()) ||
         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
       log_.error("Secret Service unlock got no answer: %{public}s", std::string(error.what()));
       outcome = UnlockOutcome::noAnswer();
